The array container tests read and empty a container bound to two arrays, but do not check that an indexed tag shortens and lengthens both arrays, or that a captured container gets both back on revert. Cover these cases, since a fault in the second array would go unnoticed.

The indexed-tag test ends by rejecting `v[70000]` and `v[-2]` under `vals` and confirming that `vals` still has length 3. The capture test reverts `vals`, then sends `<pair></pair>` and expects lengths 0 and 0. `pair` is bound to `vals` and to the STRUCT array `pts`, so it is the container where one array could be handled and the other forgotten. The emptying check covers that for an empty value, but nothing after it asks whether `pts` can come back.

I extend these two tests instead of writing a new program, because `kProgram` already declares `pair` and both tests already hold `doc`. In the capture test I take the capture just before the emptying, so the existing checks prove that both arrays really are empty before `RevertThis` runs. I check `Ready` on each array as well as the reply. The shorter array decides how many element nodes are written, so the reply alone cannot tell a `vals` of length 2 from one of length 3.

For example, suppose a revert restores `vals` but leaves `pts` empty. The present lines stop at `<pair></pair>` and pass. The new lines expect 3 for `vals` and 2 for `pts`, so they fail on `pts` with 0. Likewise, `<pair><p[1]>.</p[1]></pair>` is not sent today. With the new lines it must leave both arrays at length 1 and the reply with a single element node.

Growing deserves its own step, because `p[3]` goes beyond the two elements `pts` is declared with, and the nested `<x>` must reach the new STRUCT. I expect `x` to be 8 and the untouched `y` to be its default 0. I do not pin the number that `vals` holds at that index, because the tag carries no text of its own and what that does to the element's value is a separate question. The program itself needs no change: this should be the behaviour it already has, and the checks only hold it in place.

@@ -67,6 +67,17 @@
               "ERROR: Can't find tag 'v[70000]'\nERROR: Can't find tag 'v[-2]'\n");
     EXPECT_FALSE(result);
     EXPECT_EQ(Ready(Symbol("vals")), 3u);
+    // With two arrays the tag sets the length of both, down and up.
+    Exec(doc, "<pair><p[1]>.</p[1]></pair>");
+    EXPECT_EQ(Ready(Symbol("vals")), 1u);
+    EXPECT_EQ(Ready(Symbol("pts")), 1u);
+    EXPECT_EQ(Reply(doc, "pair"), "<pair><pair[1]>5<x>1</x><y>2</y></pair[1]></pair>");
+    Exec(doc, "<pair><p[3]><x>8</x></p[3]></pair>");
+    EXPECT_EQ(Ready(Symbol("vals")), 3u);
+    EXPECT_EQ(Ready(Symbol("pts")), 3u);
+    ASSERT_NE(doc.FindNode("pair pair[3] x"), nullptr);
+    EXPECT_EQ(doc.FindNode("pair pair[3] x")->_thisValue(), "8");
+    EXPECT_EQ(doc.FindNode("pair pair[3] y")->_thisValue(), "0");
 }
 
 TEST_F(XmlFixture, ArraysAreCapturedRevertedAndEmptiedWhole)
@@ -81,10 +92,18 @@
     doc.RevertThis(vals);
     EXPECT_EQ(Reply(doc, "vals"), "<vals><vals[1]>1</vals[1]><vals[2]>2</vals[2]><vals[3]>3</vals[3]></vals>");
     // An empty value empties both arrays.
+    XMLNode* pair = doc.FindNode("pair");
+    pair->CaptureValue();
     Exec(doc, "<pair></pair>");
     EXPECT_EQ(Ready(Symbol("vals")), 0u);
     EXPECT_EQ(Ready(Symbol("pts")), 0u);
     EXPECT_EQ(Reply(doc, "pair"), "<pair></pair>");
+    // Reverting brings both back, each at its own length.
+    doc.RevertThis(pair);
+    EXPECT_EQ(Ready(Symbol("vals")), 3u);
+    EXPECT_EQ(Ready(Symbol("pts")), 2u);
+    EXPECT_EQ(Reply(doc, "pair"),
+              "<pair><pair[1]>1<x>1</x><y>2</y></pair[1]><pair[2]>2<x>3</x><y>4</y></pair[2]></pair>");
 }
 
 TEST_F(XmlFixture, AContainerWithoutArraysIsReported)
